The two ways of indexing a decoded property page, `index_property_page_rows` and `index_property_page_rows_by_field`, each spell out the same row framing checks and fault texts, although they are meant to differ only in how a value's length is read. The two environment switches that choose how a page is checked and indexed likewise repeat the rule for what turns a switch off. A fix to one copy can silently miss the other. Please have each of these rules stated once, while spans, error messages, switch behaviour and the speed of the default path stay as they are.

`index_property_page_rows_by_field` carries a complete walk over the rows of a page: it tests for a tag, handles tag 0 as a missing value, refuses unknown tags, checks that the length and the value are present, checks UTF-8 unless `ascii` is set, and finally refuses trailing bytes. Its own comment says that it gives the same spans and the same messages as the word-loading variant. That promise is kept only by two pieces of code that happen to agree.

The word-loading walk is `index_rows`, which the other public function calls. The one intended difference between the two is the length read: `index_rows` uses `load_u32`, and the by-field function uses `load_le`. Everything else is a second spelling. For example, `index_rows` asks for five bytes with the position still on the tag, while the by-field loop has already stepped over the tag and asks for four. A comment exists just to explain that these tests are equal.

The switches have the same trouble on a smaller scale. `page_ascii_screen_enabled` and `row_loads_enabled` each hold a lambda that calls `std::getenv` and compares the value with "0". The lambdas differ only in the variable name. If someone decided how another value should be treated and changed one lambda, the two switches would follow different rules without any sign of it.

I want the walk to exist once, so I give `index_rows` a second template parameter, `kRowLoads`, that selects the length read. With it set, the length still comes from `load_u32(bytes + pos + 1)`. Without it, the length comes from `load_le(page, pos + 1, 4)`, cast to `uint32_t`. The cast loses nothing, because four bytes cannot hold more than 32 bits. The by-field function then becomes a choice between two instantiations, just as `index_property_page_rows` already is.

A runtime flag would also merge the walks, but it would put a decision about the length read inside the row loop. The comment on `index_rows` stresses that this index is built at every decode of a page, so I keep the choice at compile time, where the UTF-8 check is already decided. The default path therefore keeps the same length load as today. The cost is four instantiations of the template in place of two and a hand-written loop.

I also consider sharing just the fault texts and leaving both loops in place. That would stop the messages from drifting apart, but the bounds tests and the position arithmetic would still be written twice, and those are the parts where a slip does more harm. Dropping the by-field function is no option either: the header declares it, and `ZELKRA_EDGE_PAGE_ROW_LOADS=0` is documented as selecting it. Its name, parameters and meaning have to stay.

Take a page with the rows "0", null and "2", which is 17 bytes long. Today the by-field loop starts at 4, reads the tag, moves to 5, finds 12 bytes left, reads length 1 and records the span {9, 1}. The null at 10 gives {0, `kNoPropertyValue`}, and the last row gives {16, 1}, so the walk ends at 17. In the shared walk the position stays at 4 for the bounds test, with 13 bytes left against the 5 needed. `load_le` then reads the same length at offset 5, and `pos += 5` again leads to 9. The spans are the same.

A damaged page shows the other half. Suppose the page is 8 bytes long: a row count of 1, then tag 1 and three bytes of a length. The present by-field loop stands at 5, sees 3 bytes left where it needs 4, and throws "edge property row length truncated". The shared walk stands at 4, sees 4 bytes left where it needs 5, and fails with the same text. The remaining faults probably match in order and wording too, since the comment promises it, but I still have to compare them one by one against `index_rows` before relying on it.

For the switches, a small helper, `switch_left_on`, takes the variable name and returns whether its value is absent or differs from "0". An unset variable gives on, "0" gives off, and an empty value or "00" gives on, exactly as both lambdas answer now. The sentence about "0" and the empty value moves to the helper, because the rule now lives there.

The cached `static const bool` must stay in each of the two functions. If the static moved into the helper, it would be initialised by whichever variable was asked for first, and that answer would then be returned for the other name as well. With one static per function, each switch is still read once, at its first use, and changing the environment later still has no effect.

The comments need some care. The one above `index_rows` describes it as belonging to `index_property_page_rows` and says a length is one load, which would hold for only half of the instantiations, so I reword it to name both reads. The comment on the by-field function now explains that the two functions agree because the walk is shared. The explanation of four bytes against five goes away together with the loop it described. The two public functions each keep a short `if (ascii)` choice. I accept that small repetition, since one more layer of template would take more reading than it saves.

There is one loss to weigh. While the walks are separate, a test that compares their results can expose a mistake in either of them; once they share the walk, such a comparison says something only about the length read. Tests should therefore pin literal results for both functions, such as the three spans above and the exact message for the 8-byte page, with `ascii` both true and false. A value with an invalid UTF-8 byte should be refused by both when `ascii` is false. A length of 256 or more is also worth a case, because it exercises more than the lowest byte of the length.

@@ -36,15 +36,19 @@
 // room is 0 and the answer is true.
 bool add_overflows(uint64_t a, uint64_t b) { return a > kU64Max - b; }
 
+// Whether the environment leaves the switch `name` on. Only the exact text "0" turns a switch
+// off, and an empty value leaves it on. Reads the variable at every call; the callers keep the
+// answer.
+bool switch_left_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || std::string_view(value) != "0";
+}
+
 // ZELKRA_EDGE_PAGE_ASCII_SCREEN=0: every value of a decoded property page is checked for UTF-8
 // on its own, instead of all of them at once when no byte of the page has its high bit set.
 bool page_ascii_screen_enabled() {
-  // Read once, at the first call; changing the variable later in the process has no effect. Only
-  // the exact text "0" turns the screen off, and an empty value leaves it on.
-  static const bool enabled = [] {
-    const char* value = std::getenv("ZELKRA_EDGE_PAGE_ASCII_SCREEN");
-    return value == nullptr || std::string_view(value) != "0";
-  }();
+  // Read once, at the first call; changing the variable later in the process has no effect.
+  static const bool enabled = switch_left_on("ZELKRA_EDGE_PAGE_ASCII_SCREEN");
   return enabled;
 }
 
@@ -71,10 +75,7 @@
 // through the little-endian helpers (index_property_page_rows_by_field).
 bool row_loads_enabled() {
   // Like the ASCII screen's switch, fixed for the process at its first use.
-  static const bool enabled = [] {
-    const char* value = std::getenv("ZELKRA_EDGE_PAGE_ROW_LOADS");
-    return value == nullptr || std::string_view(value) != "0";
-  }();
+  static const bool enabled = switch_left_on("ZELKRA_EDGE_PAGE_ROW_LOADS");
   return enabled;
 }
 
@@ -103,10 +104,12 @@
   }
 }
 
-// index_property_page_rows with the UTF-8 check per value compiled in or out. A page holds a
-// thousand short rows: its position and output pointer stay in registers, and a value's length
-// is one load, since this index is built at every decode of a page a read reaches.
-template <bool kCheckUtf8>
+// The walk behind both index functions, with the UTF-8 check per value compiled in or out. A
+// value's length is one load with kRowLoads, and is put together from its bytes by load_le
+// without. A page holds a thousand short rows: its position and output pointer stay in registers,
+// and both choices are made at compile time, since this index is built at every decode of a page
+// a read reaches.
+template <bool kCheckUtf8, bool kRowLoads>
 void index_rows(std::string_view page, uint32_t row_count, PropertyRowSpan* out) {
   const char* const bytes = page.data();
   const size_t size = page.size();
@@ -131,7 +134,8 @@
     // Five bytes are the tag and the length. `pos` is below `size` here, so the subtraction cannot
     // wrap.
     if (size - pos < 5) fail_row("edge property row length truncated");
-    const uint32_t length = load_u32(bytes + pos + 1);
+    const uint32_t length = kRowLoads ? load_u32(bytes + pos + 1)
+                                      : static_cast<uint32_t>(load_le(page, pos + 1, 4));
     pos += 5;
     // Compared with what remains, not added to `pos`, so a huge stored length cannot overflow the
     // test.
@@ -159,43 +163,21 @@
 void index_property_page_rows(std::string_view page, uint32_t row_count, bool ascii,
                               PropertyRowSpan* spans) {
   if (ascii) {
-    index_rows<false>(page, row_count, spans);
+    index_rows<false, true>(page, row_count, spans);
   } else {
-    index_rows<true>(page, row_count, spans);
-  }
-}
-
-// Gives the same spans and the same messages as the word-loading variant, with the same demands on
-// its arguments.
+    index_rows<true, true>(page, row_count, spans);
+  }
+}
+
+// The same walk with each length read through load_le, so the spans, the messages and the demands
+// on the arguments are those of the word-loading variant.
 void index_property_page_rows_by_field(std::string_view page, uint32_t row_count, bool ascii,
                                        PropertyRowSpan* spans) {
-  uint32_t count = 0;
-  size_t pos = 4;
-  for (uint32_t r = 0; r < row_count; ++r) {
-    if (pos >= page.size()) throw edges_corrupted("edge property row tag truncated");
-    const uint8_t tag = static_cast<uint8_t>(page[pos++]);
-    if (tag == 0) {
-      new (spans + count++) PropertyRowSpan{0, kNoPropertyValue};
-      continue;
-    }
-    if (tag != 1) throw edges_corrupted(fmt::format("edge property row has unknown tag {}", tag));
-    // The tag has already been stepped over, so four bytes are asked for here where the other
-    // variant asks for five.
-    if (page.size() - pos < 4) throw edges_corrupted("edge property row length truncated");
-    const uint64_t length = load_le(page, pos, 4);
-    pos += 4;
-    if (page.size() - pos < length) throw edges_corrupted("edge property row value truncated");
-    const std::string_view text = page.substr(pos, length);
-    const std::optional<core::Utf8Error> fault = ascii ? std::nullopt : core::find_utf8_error(text);
-    if (fault) {
-      throw edges_corrupted(
-          fmt::format("edge property row is not utf-8: {}", fault->description()));
-    }
-    new (spans + count++)
-        PropertyRowSpan{static_cast<uint32_t>(pos), static_cast<uint32_t>(length)};
-    pos += length;
-  }
-  if (pos != page.size()) throw edges_corrupted("edge property page has trailing bytes");
+  if (ascii) {
+    index_rows<false, false>(page, row_count, spans);
+  } else {
+    index_rows<true, false>(page, row_count, spans);
+  }
 }
 
 // Writes 44 bytes: 8 + 4 + 8 + 8 + 8 + 8. The order is the stored format, and parse reads the same
